The expected matrices in the described-rotation cases are hard to read. Four of them spell out a fourth column and a translation row that are the same each time, and the degree-to-radian product for a 90 degree turn is written out three times. The table should show just what distinguishes each case. Cases, their order and the expected values must stay as they are.

Each RotationCase pairs a description with the local matrix it must give. Four of those matrices are written as full 4x4 literals, yet the information in each is the upper 3x3 part. The last column is always zero in the first three rows, and the last row is always 0, 0, 0, 1, because these cases describe no position. A reader checking a sign in the dir or scale cases has to look past seven numbers that never vary. The two rot_deg cases have a similar problem: they build a quarter turn from a Math::Vector and the product 0.017453292f * 90.0f, and that expression appears three times.

I want two small helpers next to RotationCase. AxesAtOrigin takes the three axis rows as Math::Vector3 and fills in the constant column and row. QuarterTurn takes an axis and returns the 90 degree rotation about it, so the conversion factor stands once among the expected values. Both are plain functions without state, so it does not matter when the parameter table is evaluated, and the unnamed namespace already keeps them local to this test.

I considered deriving the expected matrices from the same conversion code that the object creation uses, but then a wrong sign there could cancel out in the comparison. Literal rows keep the expectation independent. I also considered a helper for the describe lambdas, since most of them call Numbers once. However, Numbers takes an initializer_list, which is unsafe to store for later use, and a Desc needs the running script manager when it is constructed. The lambdas therefore stay as they are.

Two examples show that the values do not change. For dir 0 1 0 with scale 2 3 4, the present literal has the rows (2, 0, 0, 0), (0, 0, -3, 0), (0, 4, 0, 0) and (0, 0, 0, 1). The call AxesAtOrigin({2, 0, 0}, {0, 0, -3}, {0, 4, 0}) passes exactly those sixteen numbers to the same Math::Matrix constructor. For rot_deg 90 90 0, the present expression multiplies a turn of about 1.5708 radians about x by the same turn about y. QuarterTurn(1, 0, 0) * QuarterTurn(0, 1, 0) does the same float arithmetic in the same order. The order matters, because the engine uses row vectors and A * B applies A first, so that case still pins x before y.

The generated test names come from info.index, so the cases have to keep their positions in the list, and they do. The identity cases keep the default Math::Matrix(), which is already as short as it can be. The case with a three-entry rot keeps its QuaternionRotation call. No new case is needed, because the existing ones already exercise both helpers: a mistake in either would make the comparison with the created object's matrix fail.

@@ -87,6 +87,17 @@
   std::function<void(Desc&)> describe;
   Math::Matrix expected;
 };
+
+// The matrix with these axis rows and no translation.
+Math::Matrix AxesAtOrigin(const Math::Vector3& row0, const Math::Vector3& row1, const Math::Vector3& row2) {
+  return Math::Matrix({row0.x, row0.y, row0.z, 0}, {row1.x, row1.y, row1.z, 0}, {row2.x, row2.y, row2.z, 0},
+                      {0, 0, 0, 1});
+}
+
+// A turn of 90 degrees about the axis, with the degree factor that rot_deg is scaled by.
+Math::Matrix QuarterTurn(float x, float y, float z) {
+  return Math::Matrix(Math::Vector(x, y, z, 0), 0.017453292f * 90.0f);
+}
 
 class DescribedRotation : public ObjectCreationTest, public testing::WithParamInterface<RotationCase> {};
 
@@ -111,30 +122,27 @@
                      Obj::QuaternionRotation(0.5f, 0.25f, 0.125f, 1.0f)},
         RotationCase{"rot of four entries is not normalised",
                      [](Desc& d) { d.Numbers("rot", {0.0f, 0.0f, 1.0f, 1.0f}); },
-                     Math::Matrix({-1, -2, 0, 0}, {2, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+                     AxesAtOrigin({-1, -2, 0}, {2, -1, 0}, {0, 0, 1})},
         RotationCase{"rot 0 0 0 1 is the identity", [](Desc& d) { d.Numbers("rot", {0, 0, 0, 1}); }, Math::Matrix()},
         RotationCase{"rot wins over dir", [](Desc& d) { d.Numbers("rot", {0, 0, 0, 1}).Numbers("dir", {0, 1, 0}); },
                      Math::Matrix()},
         RotationCase{"a rot that is no array lets dir decide",
                      [](Desc& d) { d.Number("rot", 1).Numbers("dir", {0, 1, 0}); },
-                     Math::Matrix({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1})},
+                     AxesAtOrigin({1, 0, 0}, {0, 0, -1}, {0, 1, 0})},
         RotationCase{"dir 0 0 1 is the identity", [](Desc& d) { d.Numbers("dir", {0, 0, 1}); }, Math::Matrix()},
         RotationCase{"dir is normalised", [](Desc& d) { d.Numbers("dir", {0, 0, 5}); }, Math::Matrix()},
         RotationCase{"dir's cross products are not normalised",
                      [](Desc& d) { d.Numbers("dir", {0.6f, 0.8f, 0}); },
-                     Math::Matrix({0, 0, -0.6f, 0}, {-0.48f, 0.36f, 0, 0}, {0.6f, 0.8f, 0, 0}, {0, 0, 0, 1})},
+                     AxesAtOrigin({0, 0, -0.6f}, {-0.48f, 0.36f, 0}, {0.6f, 0.8f, 0})},
         RotationCase{"dir wins over rot_deg", [](Desc& d) { d.Numbers("dir", {0, 0, 1}).Numbers("rot_deg", {0, 90, 0}); },
                      Math::Matrix()},
-        RotationCase{"rot_deg 0 90 0 turns about y",
-                     [](Desc& d) { d.Numbers("rot_deg", {0, 90, 0}); },
-                     Math::Matrix(Math::Vector(0, 1, 0, 0), 0.017453292f * 90.0f)},
-        RotationCase{"rot_deg is Rx Ry Rz",
-                     [](Desc& d) { d.Numbers("rot_deg", {90, 90, 0}); },
-                     Math::Matrix(Math::Vector(1, 0, 0, 0), 0.017453292f * 90.0f) *
-                         Math::Matrix(Math::Vector(0, 1, 0, 0), 0.017453292f * 90.0f)},
+        RotationCase{"rot_deg 0 90 0 turns about y", [](Desc& d) { d.Numbers("rot_deg", {0, 90, 0}); },
+                     QuarterTurn(0, 1, 0)},
+        RotationCase{"rot_deg is Rx Ry Rz", [](Desc& d) { d.Numbers("rot_deg", {90, 90, 0}); },
+                     QuarterTurn(1, 0, 0) * QuarterTurn(0, 1, 0)},
         RotationCase{"scale multiplies the rows",
                      [](Desc& d) { d.Numbers("dir", {0, 1, 0}).Numbers("scale", {2, 3, 4}); },
-                     Math::Matrix({2, 0, 0, 0}, {0, 0, -3, 0}, {0, 4, 0, 0}, {0, 0, 0, 1})}),
+                     AxesAtOrigin({2, 0, 0}, {0, 0, -3}, {0, 4, 0})}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::to_string(info.index); });
 
 // A scale key and the three 16-bit halves it must give. In these cases 0.5, 1, 2 and 3 are stored
